What UPDTShownName writes into the log should be the path that the run really used. Today it also rewrites text that only contains the name of a descriptor: "/mnt/proc/self/fd/7", "/proc/self/fd/7.tmp" and "/proc/self/fd/07" come out as paths that the command never named. Such text should stay as it stands. Conversely, a directory or file whose own name ends in " (deleted)" is taken for a removed one and never shown; it should be shown while it still exists. Removed files stay as they are, and errno must survive the extra check.

UPDTShownName exists so that a log line shows the directory or file behind a name such as "/proc/self/fd/7", because that name means nothing once the run has ended. The result is useful only if it can be trusted. A wrong path in the log is worse than the raw descriptor name, since the raw name at least tells the reader that something still has to be resolved.

The first cause of wrong output is in OwnDescriptorName. It checks that the text at the given position starts with kProc and never looks at what stands before that position. In "/mnt/proc/self/fd/7" the substring that begins at the second slash passes the check, although the path belongs to whatever proc is mounted below "/mnt". If descriptor 7 is open on "/data/patch", the shown text becomes "/mnt/data/patch", a path that nobody used.

The second cause is at the other end of the match. After Digits returns, the only test is whether the number is negative, so the character after the last digit is ignored. With the same descriptor, "/proc/self/fd/7.tmp" is shown as "/data/patch.tmp". That looks like an ordinary neighbour of the patch directory and may even exist, whereas the command named an entry that proc does not have.

The third cause is in Digits itself. Its return statement rejects an empty run of digits and a run that goes on past the limit, but it accepts leading zeros. The kernel does not resolve "/proc/self/fd/07", because proc refuses padded numbers, yet the present code reads 7 and treats the text as a valid name. The same holds for a padded process number, since that comes from the same function.

The opposite fault is in NameNow. It returns an empty string for any link target that ends in kDeleted. The kernel does append that word for a removed file, but a directory may also bear the word in its own name. If "/data/patch (deleted)" exists and is open as descriptor 7, the log keeps "/proc/self/fd/7", although the kernel gives a perfectly good path.

For the text before the match I add InsideLongerPath. It first steps back over any slashes, then over characters that a file name is taken to hold, and answers true only if it has passed at least one such character and then meets another slash. In "/mnt/proc/self/fd/7" it passes "mnt" and finds the slash, so OwnDescriptorName refuses the match and the text stays unchanged.

A simpler rule would demand a blank, a quote or an equals sign before the name. I reject it because commands may join an option letter directly to a path. In "tar -C/proc/self/fd/7" the characters before the name are "-C", preceded by a blank, so InsideLongerPath answers false and the result is still "tar -C/data/patch", as today. A doubled slash at the start, as in "//proc/self/fd/7", also leads to the real proc. There the function steps back to position 0, finds no component and answers false.

The price of that choice is that a relative path such as "a/proc/self/fd/7" cannot be told from a joined option, so it is treated as it is now. I prefer that to losing real names. Two names joined by a slash do change: in "/proc/self/fd/3/proc/self/fd/4" the second part lies below descriptor 3, so only the first part is still a descriptor's name. Bytes from 0x80 up count as name characters in the backward walk, so that a UTF-8 directory name does not break it.

For the text after the number I add NameGoesOn. It skips at most one of the signs in kNameSigns and answers true if a letter or digit follows. Thus "7x", "7_old" and "7.tmp" are refused, while "7/member", "7]", "7:" and a sentence that ends in "7." are still accepted. Skipping only one sign matters for log texts: in "7...done" the sign is followed by another dot, so the name still ends at 7.

In Digits, the new condition refuses a number that has more than one digit and starts with '0'. A lone "0" has one digit and remains valid, which matters because descriptor 0 is a real descriptor. I put the rule here and not in OwnDescriptorName because it then covers the process number and the descriptor number together.

For the removed file, the question is whether the complete link target, including the suffix, leads to the file that the descriptor holds. UPDTReachableThroughProc already answers exactly this kind of question by comparing st_dev and st_ino from stat and fstat. I therefore move that comparison into LeadsToHeld and let both routines use it. UPDTReachableThroughProc keeps its check that fd is not negative, its log message and its return values. Merely testing whether the path exists would be weaker: if "/data/patch" is removed while an unrelated "/data/patch (deleted)" exists, the path exists but is a different file, and the inode comparison tells them apart.

The extra stat has a side effect that needs care. Callers log lines such as "fail to remove %s [%m]" with UPDTShownName as an argument, and %m prints errno, probably read only after the arguments are evaluated. For a file that is really removed, the stat in LeadsToHeld fails and would overwrite errno with its own code, where today the suffix test leaves it alone. NameNow therefore saves errno before the comparison and restores it afterwards, which needs the cerrno header. The comparison runs only for targets that end in kDeleted, so ordinary names cost no additional system call.

The tests should pin both directions with a descriptor open on a temporary directory. The cases that must come back unchanged are the name below another directory, the name with ".tmp" or a letter after the number, the padded number, and a directory that has been removed. The cases that must still be replaced are a bare name, a name followed by "/member", a name after "-C", a name before a full stop, and descriptor 0 when it is open on a path.

Two further cases deserve their own checks. A directory created with a name that ends in " (deleted)" must be shown by that full name, and must go back to its descriptor name once it is removed. For the removed directory, errno set to a known value before the call must have the same value after it. It still has to be checked that no existing case in held_patch_dir_test.cpp expects a replacement inside a longer path or file name; such a case would state the behaviour that this change is meant to end.

@@ -12,6 +12,7 @@
 #include "exception_barrier.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
 constexpr std::string_view kFd = "/fd/";
 // The kernel's word for a name that no longer leads to the file.
 constexpr std::string_view kDeleted = " (deleted)";
+// What a file name in a command or a log line is taken to hold besides letters and digits.
+constexpr std::string_view kNameSigns = "._-+";
 
 // -1 means nothing is held; the descriptor is only stored here, never closed.
 int gHeldPatchDir = -1;
@@ -35,8 +38,27 @@
     return std::string(kProc) + std::to_string(static_cast<long>(getpid())) + std::string(kFd) + std::to_string(fd);
 }
 
+// Whether szName leads to the very file that fd holds open: the same device
+// and inode, not just something that exists.
+bool LeadsToHeld(const char *szName, int fd)
+{
+    struct stat named{};
+    struct stat held{};
+    return stat(szName, &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+        named.st_ino == held.st_ino;
+}
+
+// Whether c may stand in a file name within text. Bytes from 0x80 up are
+// parts of UTF-8 letters.
+bool IsNameChar(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || kNameSigns.find(c) != std::string_view::npos;
+}
+
 // The digits at text[at...], as a number; at moves past them. -1 when there
-// are none or too many.
+// are none or too many, or when the number is padded with zeros: the kernel
+// knows no such name.
 long Digits(std::string_view text, size_t &at)
 {
     long value = 0;
@@ -48,15 +70,45 @@
         ++at;
     }
     const bool more = at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
-    return at == from || more ? -1 : value;
+    // A lone "0" is a number like any other.
+    const bool padded = at - from > 1 && text[from] == '0';
+    return at == from || more || padded ? -1 : value;
+}
+
+// Whether the '/' at text[at] continues a path begun before it, as in
+// "/mnt/proc/self/fd/7". An option joined to the name ("-C/proc/self/fd/7")
+// has no '/' of its own, so the name after it still stands for itself.
+bool InsideLongerPath(std::string_view text, size_t at)
+{
+    // A doubled '/' means the same as a single one.
+    while (at > 0 && text[at - 1] == '/') {
+        --at;
+    }
+    size_t from = at;
+    while (from > 0 && IsNameChar(text[from - 1])) {
+        --from;
+    }
+    return from < at && from > 0 && text[from - 1] == '/';
+}
+
+// Whether the file name that ends in a number before text[at] goes on there:
+// "7x" and "7.tmp" are other names than "7". One sign is passed over only
+// when a letter or digit follows, so the full stop of a sentence ends the name.
+bool NameGoesOn(std::string_view text, size_t at)
+{
+    if (at < text.size() && kNameSigns.find(text[at]) != std::string_view::npos) {
+        ++at;
+    }
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]));
 }
 
 // Whether text[at...] begins a name of this process's descriptor: its
-// number and the length of the name, when it does.
+// number and the length of the name, when it does. A part of a longer path
+// or of a longer file name is no such name.
 bool OwnDescriptorName(std::string_view text, size_t at, int &fd, size_t &length)
 {
     const size_t from = at;
-    if (text.substr(at, kProc.size()) != kProc) {
+    if (text.substr(at, kProc.size()) != kProc || InsideLongerPath(text, at)) {
         return false;
     }
     at += kProc.size();
@@ -70,7 +122,7 @@
     }
     at += kFd.size();
     const long number = Digits(text, at);
-    if (number < 0) {
+    if (number < 0 || NameGoesOn(text, at)) {
         return false;
     }
     fd = static_cast<int>(number);
@@ -92,26 +144,29 @@
     if (got <= 0 || static_cast<size_t>(got) >= sizeof szName || szName[0] != '/') {
         return {};
     }
-    const std::string_view name(szName, static_cast<size_t>(got));
+    const std::string name(szName, static_cast<size_t>(got));
     // A removed file keeps its descriptor name in the text rather than showing a path that no
-    // longer exists.
-    if (name.size() >= kDeleted.size() && name.substr(name.size() - kDeleted.size()) == kDeleted) {
-        return {};
-    }
-    return std::string(name);
+    // longer exists. A file may also bear the kernel's word in its own name: then the whole name
+    // still leads to it.
+    if (name.size() >= kDeleted.size() &&
+        name.compare(name.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
+        // Callers log errno beside the shown name, so a failed stat must not change it.
+        const int before = errno;
+        const bool exists = LeadsToHeld(name.c_str(), fd);
+        errno = before;
+        if (!exists) {
+            return {};
+        }
+    }
+    return name;
 }
 
 } // namespace
 
 bool UPDTReachableThroughProc(int fd)
 try {
-    struct stat named{};
-    struct stat held{};
     const std::string name = ProcName(fd);
-    // Same device and inode proves the name leads to this very open file, not just to something
-    // that exists.
-    if (fd >= 0 && stat(name.c_str(), &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino) {
+    if (fd >= 0 && LeadsToHeld(name.c_str(), fd)) {
         return true;
     }
     CORV_LOG("%s does not reach what the run holds (is /proc mounted?): refused", name.c_str());
